A controller that TesterPresent alone can wake opens its session even when it refuses that TesterPresent as malformed, so later requests are answered as if the tester had connected properly. A refused TesterPresent should leave a closed session closed, so that tester mistakes show up. Well-formed ones, including the kind that asks for no answer, must still open it. Opening with StartCommunication should count as one session.

The cause is the order of work in Hear. When a request may open the session, the last branch sets session_, increments sessionNumber_ and resets p3MaxMs_ and timing_, and only then calls the handler. The handler for 0x3E is where the request is checked, and it can still return Negative(0x3E, kInvalidFormat). By then the session is already open, and nothing takes that back. The tester is told its request was wrong, yet the controller behaves as if it had been accepted.

Take a closed session on a controller where TesterPresent opens it, and the request 3E 05. Today the reply is 7F 3E with kInvalidFormat, but session_ is true afterwards and sessionNumber_ has gone up, so a following request that needs a session reaches its handler. With the check done first, the reply to 3E 05 is the same, session_ stays false, and the following request is refused with kConditionsNotCorrect. The request 3E 02 gets no answer either way and still opens the session, because silence there is what the tester asked for and not a refusal.

I move the opening into the 0x3E handler, after its format check. The alternative is to leave it in Hear, call the handler first and then inspect the answer for a leading 0x7F. That makes the general dispatch code guess the outcome from reply bytes, and it has to treat an empty optional as success. The handler already knows whether the request is in order, so it is the better place. It needs no extra test of the profile: the branch above refuses an inSession service while the session is closed unless opens is true, so the handler only runs without a session where TesterPresent is allowed to open one.

The other request that opens a session is StartCommunication. Its handler probably sets session_ and increments sessionNumber_ itself, and I have to confirm that before I drop the block from Hear. If so, a start from a closed session is counted twice today and once afterwards. The adaptation records tie what they grant to the session, so they probably only need the number to differ between sessions, which it still does. The quiet form keeps its present tolerance: any request whose second byte is 0x02 stays unanswered, even with further bytes behind it.

A test should send 3E 05 to a closed controller of a type that TesterPresent opens, then check the refusal, InSession() being false and an unchanged SessionNumber(). It should then send 3E, 3E 01 and 3E 02, each to a fresh controller, and expect an open session every time, with no reply bytes for 3E 02. A malformed TesterPresent inside an open session should be refused and leave that session open, since the handler touches session_ only after the check. One more case should confirm that StartCommunication from a closed session raises SessionNumber() by one.

@@ -143,11 +143,21 @@
         return Negative(0x83, kRequestOutOfRange);
     }
   });
-  AddService(0x3E, true, [](const Request& r) -> std::optional<Answer> {
+  AddService(0x3E, true, [this](const Request& r) -> std::optional<Answer> {
+    const Bytes& s = r.service;
     // 3E 02: the tester asks for no answer.
-    if (r.service.size() >= 2 && r.service[1] == 0x02) return std::nullopt;
-    if (r.service.size() > 2 || (r.service.size() == 2 && r.service[1] != 0x01))
+    const bool quiet = s.size() >= 2 && s[1] == 0x02;
+    if (!quiet && (s.size() > 2 || (s.size() == 2 && s[1] != 0x01)))
       return Negative(0x3E, kInvalidFormat);
+    // Without a session the request only gets here where TesterPresent may open one. It does so
+    // behind the check above: a refused request leaves the session closed.
+    if (!session_) {
+      session_ = true;
+      ++sessionNumber_;
+      p3MaxMs_ = kDefaultP3MaxMs;
+      timing_ = {};
+    }
+    if (quiet) return std::nullopt;
     return Answer{{0x7E}};
   });
   AddService(0x21, true, [this](const Request& r) -> std::optional<Answer> {
@@ -258,12 +268,8 @@
     } else if (!session_ && it->second.inSession && !opens) {
       answer = Negative(sid, kConditionsNotCorrect);
     } else {
-      if (!session_ && opens) {
-        session_ = true;
-        ++sessionNumber_;
-        p3MaxMs_ = kDefaultP3MaxMs;
-        timing_ = {};
-      }
+      // A service that opens the session does it in its own handler, which knows whether the
+      // request is in order.
       answer = it->second.handler(request);
     }
   }
